The test in which two threads call the GSL module at once must show that each gets exactly what one thread gets, but it compares results as text with six decimals. A tiny Bessel value such as J0(1e300) reads as minus zero, so a wrong result can pass as equal. The text also drops imaginary parts and matrix shapes, and ignores a matrix's offset and column stride. Make the comparison exact to the last bit, confirm that the single-threaded calls expected to succeed really give values, and have a mismatch report say what was expected.

The two-thread test rests on `Outcome1`, which turns one call's result into a string. The strings from a single-threaded pass go into `alone`, and each thread then compares its own strings with those. The test can therefore notice only what the string preserves. The comment above `Outcome1` promises the value's bits, but the code passes the real part to `std::to_string`, which writes a double in fixed notation with six decimals.

That loss matters most for the calls this test has most reason to make. `gsl_j0` at 1e300 is a case where the library overflows internally and still has a finite answer, about -7.86e-151. `std::to_string` gives "-0.000000" for it. If one thread got -1e-20 because some state was shared, its text would also be "-0.000000", and the comparison would pass. For ordinary magnitudes, an error in the eighth decimal of `gsl_j0` at 2.5 would go unnoticed in the same way.

The text loses other information too. For a number, only `Data.rp` is read, so a stray imaginary part is invisible. For a matrix, the loop runs over `m_rarr[k]` for k below rows times columns, without writing the shape. A 2 by 2 result and a 1 by 4 result with the same elements therefore give the same text. The loop also assumes that the elements are packed from index 0, although `MatVal` carries an offset and a leading dimension and provides accessors that respect both. A result that is neither a number nor a matrix gives an empty string, and an empty string equals another empty string.

I want one function that turns a host value into text, separate from the function that makes the call. Then the conversion can be tested on values I build by hand, and `Outcome1` keeps only the lookup, the call and the error branch. The error branch stays as it is, because the message and argument number are already exact.

For a double, I write 17 significant digits followed by the 64 bits in hexadecimal. The digits are for whoever reads a failure, and the bits decide equality. Hexadecimal floating-point notation from `%a` would also be exact for finite values, but it is harder to read and does not reliably distinguish one NaN from another. `std::bit_cast` fits here because the test already uses C++20 facilities such as `std::barrier`. The longest such text is well under the 64 characters of the buffer.

Comparing with a tolerance is the obvious alternative, and it would be wrong here. Both sides run the same code on the same inputs, and a native call sets up its own floating-point control words on whichever thread it runs. The results should therefore be identical, and any difference, even in the last bit, is what the test is meant to find. Accuracy against known values is a separate question and does not belong in this comparison.

Take 2.5 and the next double above it. Under the present code both give "2.500000". Under the new code the first real part reads "2.5 (0x4004000000000000)" and the second "2.5000000000000004 (0x4004000000000001)", so they differ. The imaginary part follows in the same form, and an ordinary real result ends in "0 (0x0000000000000000)". Negative zero also stays distinct from zero, since its sign bit is written.

For a matrix, I write the rows and columns, whether it has an imaginary plane, and then the elements column by column through `re` and `im`. Consider the elements 4, 2, 7, 6 stored as a 2 by 2 view with a column stride of 3 starting at index 1 of a zero-filled array. The present loop reads indices 0 to 3 and gives 0, 4, 2, 0. The new text reads 4, 2, 7, 6 and equals the text of the packed matrix. The module's own inverse is probably always packed, so this does not explain a failure today, but a comparison helper should not depend on that.

The conversion needs a test of its own, because a comparison that is too weak makes no noise. The test should pin down that tiny values differ from zero, that neighbouring doubles differ, that a small imaginary part shows, that shape counts, and that a strided view matches its packed equivalent. It should also confirm that equal values give equal text, since otherwise the threaded comparison would fail for no reason. None of this needs the GSL module, only host values.

The single-threaded baseline has a gap as well. Only entries 2 and 5 of `alone` are checked, and both are expected errors. If any other call failed in the same way every time, all passes would agree on the failure and the test would still succeed. The new text makes this easy to close: every value contains "(0x", while neither an error nor the missing-function text does. I check that for each remaining entry.

I also want a second very small result in the list of calls, so I append `gsl_j0` at 1e200, whose value is about 6.83e-102. Its text today is "0.000000", the same as that of an exact zero. Placing it last keeps indices 2 and 5 pointing at the calls whose errors are checked. For both tiny entries I then require that the baseline differs from the text of zero. I avoid writing their exact bits into the test, because the last digit may depend on the library version installed.

Finally, a mismatch currently reports the function's name and what the thread got, but not what it should have got. With exact text, two results may differ in one hexadecimal digit, so the report needs both sides to be useful. I add the expected text to the message and keep the cap of three reports per thread. The new code needs `<bit>` for the cast and `<cstdio>` for `std::snprintf`, both from the standard library.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <barrier>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,7 +161,32 @@
         EXPECT_THAT(r.out, ::testing::HasSubstr(line));
 }
 
-/// What one call of the loaded module gave, as text: the value's bits, or
+/// A double as text that no other double gives: 17 significant digits for
+/// the reader, then its bits.
+std::string Bits(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+/// A number or matrix as text, exact to the last bit: both parts of a
+/// number; the shape of a matrix, then its elements column by column.
+std::string TextOf(const Vrn::Run::Object& v) {
+    if (const auto* n = v.as<Qlt::NumVal>()) return Bits(n->Data.rp) + ", " + Bits(n->Data.ip);
+    const auto* m = v.as<Qlt::MatVal>();
+    if (!m) return "neither a number nor a matrix";
+    std::string text = std::to_string(m->Rows()) + "x" + std::to_string(m->Cols());
+    text += m->HasImag() ? " complex:" : " real:";
+    for (int c = 0; c < m->Cols(); ++c)
+        for (int r = 0; r < m->Rows(); ++r) {
+            text += " " + Bits(m->re(r, c));
+            if (m->HasImag()) text += ", " + Bits(m->im(r, c));
+        }
+    return text;
+}
+
+/// What one call of the loaded module gave, as text: the value by TextOf, or
 /// the error and the argument it marks.
 std::string Outcome1(const std::vector<Efi::ModuleFunction>& fns, const std::string& name,
                      const Vrn::Run::Object& arg) {
@@ -167,17 +194,33 @@
         if (f.name != name) continue;
         try {
             const Vrn::Run::Object args[] = {arg};
-            const Vrn::Run::Object r = f.function.as<Vrn::Run::Function>()->Call(args);
-            if (const auto* n = r.as<Qlt::NumVal>()) return std::to_string(n->Data.rp);
-            std::string text;
-            const auto* m = r.as<Qlt::MatVal>();
-            for (int k = 0; m && k < m->Rows() * m->Cols(); ++k) text += std::to_string(m->m_rarr[k]) + " ";
-            return text;
+            return TextOf(f.function.as<Vrn::Run::Function>()->Call(args));
         } catch (const Vrn::Run::AppException& e) {
             return std::string("error: ") + e.what() + " " + std::to_string(e.Argument());
         }
     }
     return "no function " + name;
+}
+
+// The text results are compared by tells apart values that agree to many
+// decimals, and reads a matrix by its shape, offset and column stride.
+TEST(GslExample, TheTextOfAResultIsExact) {
+    using Vrn::Run::Number;
+    const std::string zero = TextOf(Number(0.0));
+    EXPECT_NE(TextOf(Number(-7.8606730627240904e-151)), zero);
+    EXPECT_NE(TextOf(Number(6.8313825419983597e-102)), zero);
+    EXPECT_NE(TextOf(Number(-0.0)), zero);
+    EXPECT_EQ(TextOf(Number(2.5)), TextOf(Number(2.5)));
+    EXPECT_NE(TextOf(Number(std::nextafter(2.5, 3.0))), TextOf(Number(2.5)));
+    EXPECT_NE(TextOf(Number(2.5, 1e-9)), TextOf(Number(2.5)));
+
+    const double m[] = {4, 2, 7, 6};
+    const std::string square = TextOf(Vrn::Run::Matrix(2, 2, m));
+    EXPECT_NE(TextOf(Vrn::Run::Matrix(1, 4, m)), square);
+    // The same matrix as a view: columns 3 apart, the first element at 1.
+    const Qlt::DoubleArray store = Qlt::DoubleArray::make(7);
+    for (int k = 0; k < 4; ++k) store[1 + k % 2 + k / 2 * 3] = m[k];
+    EXPECT_EQ(TextOf(Vrn::Run::make<Qlt::MatVal>(store, Qlt::DoubleArray(), 2, 2, 3, 1)), square);
 }
 
 /// The calls both threads make, in values of the calling thread's own (host
@@ -188,7 +231,7 @@
         {"gsl_j0", Vrn::Run::Number(1e300)},        {"gsl_j0", Vrn::Run::Number(2.5)},
         {"gsl_y0", Vrn::Run::Number(-1)},           {"gsl_y0", Vrn::Run::Number(3)},
         {"gsl_inverse", Vrn::Run::Matrix(2, 2, m)}, {"gsl_inverse", Vrn::Run::Matrix(2, 2, singular)},
-        {"gsl_det", Vrn::Run::Matrix(2, 2, m)},
+        {"gsl_det", Vrn::Run::Matrix(2, 2, m)},     {"gsl_j0", Vrn::Run::Number(1e200)},
     };
 }
 
@@ -200,6 +243,9 @@
     for (const auto& [name, arg] : Calls()) alone.push_back(Outcome1(fns, name, arg));
     EXPECT_EQ(alone[2], "error: domain error 1");
     EXPECT_EQ(alone[5], "error: singularity 1");
+    // The others are values, written with their bits; the tiny ones are not 0.
+    for (std::size_t k : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_THAT(alone[k], ::testing::HasSubstr("(0x")) << k;
+    for (std::size_t k : {0u, 7u}) EXPECT_NE(alone[k], TextOf(Vrn::Run::Number(0.0))) << k;
 
     constexpr int kRounds = 2000;
     std::barrier start(2);
@@ -212,7 +258,8 @@
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t k = 0; k < calls.size(); ++k) {
                     std::string got = Outcome1(fns, calls[k].first, calls[k].second);
-                    if (got != alone[k] && differed[t].size() < 3) differed[t].push_back(calls[k].first + ": " + got);
+                    if (got != alone[k] && differed[t].size() < 3)
+                        differed[t].push_back(calls[k].first + ": " + got + " instead of " + alone[k]);
                 }
         });
     for (std::thread& t : threads) t.join();
